The pacing probe prints its figures while the magazine it measures is still running. Each page turn writes a line between turns, and the menu measurement formats its result mid-run and can print it again if the program keeps running after Esc. Keep output out of the measured run: report after the program ends, with one menu line from a single elapsed time.

SeenRetraceEnd and EndTurn do their work on the magazine's own thread, probably from inside the backend's poll, so whatever they spend is taken from the program being measured. EndTurn calls std::printf as soon as a turn is over, and on a terminal that usually means a write to the device. The turn's own length is safe, because turn_end_ is taken earlier, but the stall falls between that turn and the next key press. The program watches a vertical retrace that lasts two scan lines, about 64 us, so a slow write there is long by comparison.

The passes branch has the same problem and two more. When the time is up it reads the steady clock once for the comparison and twice more for the printed values, so the rate and the elapsed time on one line come from different instants. Also, nothing in SeenRetraceEnd checks quitting_. Quit pushes Esc only once, but if the program sees further retrace ends before it leaves, each of them counts another pass and prints another line.

I keep only the measurements during the run and print them from a Report method that main calls once the backend has been removed. Flushing less often or enlarging the stdout buffer would still leave the formatting in the run, and would not stop the repeated menu line. A destructor could print as well, but an explicit call makes it plain in main when the output happens. EndTurn now stores the seconds and the wait count together, since the nominal figure needs the waits of that particular turn. SeenRetraceEnd stores last_pass_, compares it with first_pass_, and returns early once quitting_ is set, which freezes both the count and the end time.

Take a passes run where the limit is reached with passes_ at 701. Today that prints 700 passes, and two more retrace ends after Esc would add lines for 701 and 702. With the new code passes_ stays at 701 and Report prints a single line for 700 passes, with the rate computed from the same elapsed time it shows. A turn of 20 waits that took 41.5 ms still reads as 41.5 ms over 20 waits with 40 ms nominal, only later. The visible difference in turns mode is that the lines arrive together at the end rather than one by one.

Runs that end early need care. Report comes after the ProgramHalt handler, so turns completed before a halt are still printed. A menu run that stops before its time is up prints nothing, as now, because Report requires quitting_ for that line. I leave the separate first_pass_ reading in place, so that a limit of 0 seconds does not turn into zero divided by an elapsed time of exactly zero. A check should confirm one line per completed turn, in order, and exactly one menu line after a full passes run.

@@ -59,30 +59,37 @@
   uint64_t NowNs() const override { return inner_.NowNs(); }
   machine::TimeOfDay Clock() const override { return inner_.Clock(); }
 
+  // Prints the figures once the program has ended: output during the run would take time from
+  // the program being measured.
+  void Report() const {
+    for (const Turn& turn : turns_done_) {
+      std::printf("page turn: %.1f ms over %d waits (nominal %d ms of waiting)\n",
+                  turn.seconds * 1e3, turn.waits, turn.waits * 2);
+    }
+    if (!turns_ && quitting_) {
+      const double seconds = Seconds(last_pass_ - first_pass_);
+      std::printf("menu passes per second: %.3f (%lld passes in %.3f s)\n",
+                  (passes_ - 1) / seconds, passes_ - 1, seconds);
+    }
+  }
+
  private:
   void SeenRetraceEnd() {
-    if (NowNs() < kSettleNs || waiting_for_turn_) return;
+    if (NowNs() < kSettleNs || waiting_for_turn_ || quitting_) return;
     if (turns_) {
-      if (static_cast<int>(turn_seconds_.size()) >= amount_) return Quit();
+      if (static_cast<int>(turns_done_.size()) >= amount_) return Quit();
       machine::KeyboardPush(0, 73);  // PgUp: on to the next page
       waiting_for_turn_ = true;
       return;
     }
     if (passes_ == 0) first_pass_ = Clock::now();
     ++passes_;
-    if (Clock::now() - first_pass_ >= std::chrono::seconds(amount_)) {
-      std::printf("menu passes per second: %.3f (%lld passes in %.3f s)\n",
-                  (passes_ - 1) / Seconds(Clock::now() - first_pass_),
-                  static_cast<long long>(passes_ - 1), Seconds(Clock::now() - first_pass_));
-      Quit();
-    }
+    last_pass_ = Clock::now();
+    if (last_pass_ - first_pass_ >= std::chrono::seconds(amount_)) Quit();
   }
   void EndTurn() {
     in_turn_ = waiting_for_turn_ = false;
-    const double seconds = Seconds(turn_end_ - turn_start_);
-    turn_seconds_.push_back(seconds);
-    std::printf("page turn: %.1f ms over %d waits (nominal %d ms of waiting)\n", seconds * 1e3,
-                turn_waits_, turn_waits_ * 2);
+    turns_done_.push_back({Seconds(turn_end_ - turn_start_), turn_waits_});
   }
   void Quit() {
     if (!quitting_) machine::KeyboardPush(27, 1);
@@ -94,11 +101,15 @@
   const int amount_;
   bool was_in_retrace_ = false;
   long long passes_ = 0;
-  Clock::time_point first_pass_;
+  Clock::time_point first_pass_, last_pass_;
   bool waiting_for_turn_ = false, in_turn_ = false, quitting_ = false;
   Clock::time_point turn_start_, turn_end_;
   int turn_waits_ = 0;
-  std::vector<double> turn_seconds_;
+  struct Turn {
+    double seconds;
+    int waits;
+  };
+  std::vector<Turn> turns_done_;
 };
 
 }  // namespace
@@ -130,6 +141,7 @@
       exit_code = halt.exit_code;
     }
     machine::SetBackend(nullptr);
+    probe.Report();
   }
   SDL_Quit();
   return exit_code;
